The value tests leave parts of the profile format unchecked. The section test only sees a section that names code page 932, so nothing pins the 1252 default or shows that stored texts follow the section's own page. The expected rows lack an expandable text, untyped data, the largest 32-bit number and binary data with a character that is not a hex digit. The message on standard error for a refused value is captured and thrown away. Please cover these cases, and have the parsed XML released even when a fatal check stops a test early.

The section test reads its elements from one XML text and compares them with a table of expected rows. The section it parses answers 932 from `ProfileCodePage`, and the loop then passes the literal 932 to `ReadProfileRegistryData`. Both halves are checked, but only for one page, and the answer of the first never reaches the second.

That matters because the header promises a default: a section without a `codepage` attribute counts as 1252. If `ProfileCodePage` answered 932 for every section, the present check `EXPECT_EQ(os::ProfileCodePage(section), 932u)` would still pass. A profile that leaves the attribute out would then get its texts in the wrong bytes, and this test would not notice.

The second gap is the captured standard error. `CaptureStderr` is called before the loop and `GetCapturedStderr` after it, and the returned string is dropped. The header says that a refusal comes with a line naming the element. For whoever writes a profile, that line is the only hint why a value is missing, yet a reader that refuses silently passes today.

For the code page I want a separate test rather than more rows in the existing table. The table belongs to one section with one page, and the default can only be shown by a section without the attribute. So the new test builds three sections around the same two elements: one with a plain `<registry>` tag, one that names 1252 and one that names 932. The page passed to the reader is whatever `ProfileCodePage` answered, which is how I expect real endpoints to join the two calls.

The euro sign is a good probe, since its stored byte differs between the pages. In 1252 it is the single byte 0x80, and in 932 it is missing, so it becomes a question mark. For the plain `<registry>` section, the `REG_SZ` element must therefore give 80 00, and the list of a euro sign and an exclamation mark must give 80 00 21 00 00. For the 932 section the same elements give 3F 00 and 3F 00 21 00 00. Had the default been 932, the first section would fail on the page number as well as on the bytes.

The list element is there because its texts sit in child `<string>` elements and probably take a different path through the reader than a plain text. A reader that converted only plain texts would pass on the first element and fail on the second. I leave katakana out of this test, because one character that tells the pages apart is enough here.

In the existing table I add four elements after the one with type 0x11. A `REG_EXPAND_SZ` text of `%T%` must come back as those three characters and a closing null, which shows that nothing is expanded while reading. A `REG_NONE` element with a hex attribute must keep its type 0 and its single byte 0a. The header lists both type names, so a missing entry in the name lookup would show up here.

The other two sit at limits. The table already refuses 0x100000000 for a `REG_DWORD`, but that alone does not show that the largest allowed number gets through. With 0xffffffff accepted as ff ff ff ff, a comparison that is off by one fails on one side or the other. The text `0g` has an even count of characters, so it can only be refused for the letter g, whereas the odd count is a separate reason that the comment already mentions.

Elements and rows are paired by index, so the order has to match in both places. I put the refused `0g` element last of the four, directly before the unknown type name, so that the refused rows stay together at the end. The comment above the table counts them and names their reasons, so it must now say five and begin with the character that is not a hex digit.

To check the messages I move the capture inside the loop, around the single call to the reader. One capture around the whole loop could only show that at least one refusal wrote something. With a capture per element, each refused row must have its own text. I only ask that the text is not empty: the header does not fix the wording, and copying a guessed message into the test would make it brittle. For accepted values I make no claim about standard error, because the header makes none either.

A second test that parses XML also makes the manual cleanup worth replacing. Today `xmlFreeDoc` is the last statement of the section test, while `ASSERT_EQ` on the element count returns from the test before it, so a mismatch leaks the document. I could repeat the free call before each fatal check, but that is easy to forget. A `std::unique_ptr` with a small deleter covers every way out, and a shared `ParseSection` helper returns it. The node pointers in `values` still belong to the document, which now lives until the end of its scope, after their last use.

The helper takes a `std::string`, so the length comes from its `size()` and the `sizeof kSection - 1` arithmetic goes away together with its comment. The literal holds no null byte inside, so both ways give the same length. The new test can also join its start tag, the elements and the end tag into one string and pass that on. It needs `<memory>`, and the comment at the top of the file has to count three tests instead of two. The program itself does not change; the tests only ask for what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests how value elements of an XML profile become the typed bytes a registry would hold, and how
  * UTF-8 text is turned into a Windows code page. The first test parses a small section with
- * libxml2 and compares the elements, by position, with rows of expected results. The second feeds
- * texts straight to the converter, whose narrow strings are compared as they come.
+ * libxml2 and compares the elements, by position, with rows of expected results. The second reads
+ * the same texts from sections that differ in code page. The third feeds texts straight to the
+ * converter, whose narrow strings are compared as they come.
  */
 #include "os/registryvalue.h"
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Frees the document at the end of its scope, also when a fatal check leaves the test early.
+struct FreeDocument {
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Null when the text cannot be parsed. The document must outlive the elements taken from it.
+Document ParseSection(const std::string& xml) {
+    return Document(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "section.xml", nullptr,
+                                  XML_PARSE_NONET));
+}
 
 // The profile's value elements, read from a small section.
 TEST(ProfileValue, ElementsBecomeTheMachinesStoredBytes) {
@@ -32,6 +46,10 @@
         "<value name='blob' type='REG_BINARY'>01 ff</value>"
         "<value name='raw' type='REG_SZ' hex='41 42'/>"
         "<value name='numbered type' type='0x11'>0a</value>"
+        "<value name='expandable' type='REG_EXPAND_SZ'>%T%</value>"
+        "<value name='untyped' type='REG_NONE' hex='0a'/>"
+        "<value name='largest number' type='REG_DWORD'>0xffffffff</value>"
+        "<value name='not hex' type='REG_BINARY'>0g</value>"
         "<value name='bad type' type='REG_TEXT'>x</value>"
         "<value name='number too big' type='REG_DWORD'>0x100000000</value>"
         "<value name='negative' type='REG_DWORD'>-1</value>"
@@ -40,8 +58,8 @@
     // An element without a type counts as REG_SZ. Numbers are stored low byte first, so 0x0102
     // gives 02 01 00 00, and 4294967296, which is 2 to the 32nd, sets just the fifth of eight
     // bytes. Bytes from a hex attribute are taken as they are, without a closing null. The last
-    // four rows are refused: unknown type name, number past 32 bits, negative number, odd count of
-    // hex digits.
+    // five rows are refused: character that is not a hex digit, unknown type name, number past 32
+    // bits, negative number, odd count of hex digits.
     struct Case {
         bool read;
         uint32_t type;
@@ -57,35 +75,71 @@
         {true, os::kRegBinary, {0x01, 0xff}},
         {true, os::kRegSz, {'A', 'B'}},
         {true, 0x11, {0x0a}},
+        {true, os::kRegExpandSz, {'%', 'T', '%', 0}},
+        {true, os::kRegNone, {0x0a}},
+        {true, os::kRegDword, {0xff, 0xff, 0xff, 0xff}},
+        {false, 0, {}},
         {false, 0, {}},
         {false, 0, {}},
         {false, 0, {}},
         {false, 0, {}},
     };
-    // sizeof counts the closing null of the literal, which is not part of the XML text.
-    xmlDocPtr document =
-        xmlReadMemory(kSection, sizeof kSection - 1, "section.xml", nullptr, XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr);
-    const xmlNode* section = xmlDocGetRootElement(document);
+    const Document document = ParseSection(kSection);
+    ASSERT_NE(document.get(), nullptr);
+    const xmlNode* section = xmlDocGetRootElement(document.get());
     EXPECT_EQ(os::ProfileCodePage(section), 932u);
     const std::vector<const xmlNode*> values = os::ChildElements(section, "value");
     // Elements and rows are paired by index, so this check is fatal: more elements than rows would
     // read past the end of cases.
     ASSERT_EQ(values.size(), std::size(cases));
-    testing::internal::CaptureStderr();
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(os::AttributeText(values[i], "name"));
         os::RegistryData data;
-        EXPECT_EQ(os::ReadProfileRegistryData(values[i], 932, data), cases[i].read);
-        // After a refusal neither type nor bytes is compared.
+        testing::internal::CaptureStderr();
+        const bool read = os::ReadProfileRegistryData(values[i], 932, data);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, cases[i].read);
+        // After a refusal neither type nor bytes is compared, but it must have been reported.
         if (cases[i].read) {
             EXPECT_EQ(data.type, cases[i].type);
             EXPECT_EQ(data.bytes, cases[i].bytes);
+        } else {
+            EXPECT_FALSE(message.empty());
         }
     }
-    testing::internal::GetCapturedStderr();
-    // The elements in values belong to the document, so it is freed after their last use.
-    xmlFreeDoc(document);
+}
+
+// The same two elements in sections that name a code page or leave it out, which means 1252. The
+// euro sign tells the pages apart: byte 80 in 1252, a question mark in 932.
+TEST(ProfileValue, TextsFollowTheSectionsCodePage) {
+    const std::string elements =
+        "<value type='REG_SZ'>\xE2\x82\xAC</value>"
+        "<value type='REG_MULTI_SZ'><string>\xE2\x82\xAC</string><string>!</string></value>";
+    struct Case {
+        const char* start_tag;
+        unsigned code_page;
+        unsigned char euro;
+    } const cases[] = {
+        {"<registry>", 1252, 0x80},
+        {"<registry codepage='1252'>", 1252, 0x80},
+        {"<registry codepage='932'>", 932, '?'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_tag);
+        const Document document = ParseSection(c.start_tag + elements + "</registry>");
+        ASSERT_NE(document.get(), nullptr);
+        const xmlNode* section = xmlDocGetRootElement(document.get());
+        const unsigned code_page = os::ProfileCodePage(section);
+        EXPECT_EQ(code_page, c.code_page);
+        const std::vector<const xmlNode*> values = os::ChildElements(section, "value");
+        ASSERT_EQ(values.size(), 2u);
+        os::RegistryData text;
+        EXPECT_TRUE(os::ReadProfileRegistryData(values[0], code_page, text));
+        EXPECT_EQ(text.bytes, (Bytes{c.euro, 0}));
+        os::RegistryData list;
+        EXPECT_TRUE(os::ReadProfileRegistryData(values[1], code_page, list));
+        EXPECT_EQ(list.bytes, (Bytes{c.euro, 0, '!', 0, 0}));
+    }
 }
 
 // Texts in either code page: ASCII as it is (the back slash and tilde included, which some Japanese
